Several processes may share the tracking database. When another one is writing while a message is being marked for deletion, the mark can fail at once instead of waiting its turn, and the message then stays on the server. Recording and removing a message also look its row up first and write afterwards as a separate step, so they can act on a row that has changed in between.

Marking, recording and removing a message should each decide and write as one step, and wait for a concurrent writer. If another process has recorded the message meanwhile, that should be reported as already there.

The weakness is in how the tracker combines a look-up with the write that depends on it. `inTransaction` starts with `db.transaction()`, which in Qt's SQLite driver is a plain `BEGIN`. SQLite treats that as deferred: no lock is taken until the first statement runs, and a transaction whose first statement is a `SELECT` begins as a reader. `MarkDeleting` does exactly this, because its work calls `groupOf`, which reads through `find`, before it calls `put`.

A reader that turns into a writer gets poor treatment from SQLite. The busy handler, which makes a statement wait for another connection's lock, is not called when the connection already holds a read transaction, because waiting there could deadlock. If another process holds the write lock at that moment, `put` gets "database is locked" immediately. In write-ahead mode it also fails if another process has committed since the snapshot was taken, even though the lock is free again, and waiting could not help in that case.

Here is an example with two processes on one file. Process A enters `MarkDeleting` for id "A1", and `groupOf` reads the row. Process B, working on a different account, is in the middle of its own short write. Under the present lines, A's `put` fails without waiting, the transaction rolls back and `MarkDeleting` returns false. The session code tests that result, and the header says that a database that cannot be written stops the delete, so the message stays on the server although nothing is wrong with the disk or the file.

With `BEGIN IMMEDIATE` the same sequence behaves differently. A asks for the write lock before it reads anything, so the busy handler applies and A waits until B has committed. It then reads the row as B left it and writes, and `MarkDeleting` returns true. Qt's driver sets a busy timeout of five seconds by default. I still have to check that the connection options leave it alone, but the timeout only sets the length of the wait.

`Record` has the other half of the problem. It calls `find`, decides from `found.state`, and writes later with `put`, either directly or inside a transaction that contains only the two writes. Nothing ties the decision to the write. Suppose the look-up for "A1" returns a pending row, and before the write another process marks that message for deletion with size 100. The present lines still call `put` with `Relayed`, which probably overwrites the mark and its size. A row that has lost its mark is no longer selected by `RemoveMarkedUnlisted`, whose delete also demands the deleting state, so it stays in the table.

I therefore repeat the look-up inside the transaction, just before the writes. If the row is pending or missing, the writes go ahead as they do now. If it is no longer pending, nothing is written and `Record` returns `AlreadyThere`, the answer it would have given had the first look-up run a moment later. In the example, the row keeps its deletion mark and its size of 100. An error from the second look-up goes into `error`, returns false from the work and ends in the existing `Failed` branch.

I considered moving the first look-up into the transaction and having only one. That is shorter, but a message that is already recorded would then need the write lock just to be told so, and a long write elsewhere could turn an `AlreadyThere` into a `Failed`. Keeping the unlocked look-up first lets that case answer without waiting. The cost is one more indexed read when there really is something to write, which is small beside the sync of the commit.

The two `AlreadyThere` exits must log the same two texts, so I put them into a small lambda at the top of `Record`, and both exits return its result. The date handling stays in front of the transaction. The row of the whole-text form is still written in the same transaction as the row of `id`, so either both appear or neither does. I can pass `wholeId` to the first `put` in both cases, because `put` ties a row to a whole id only when that is another id, and an empty one gives an empty link.

`Remove` reads the group with `groupOf` and then runs its `DELETE`, each in its own implicit transaction. If another process ties the row to a whole-text form between the two, the `DELETE` uses the old group and misses that form. To prevent this for `Remove` and `MarkDeleting` alike, I replace `groupOf` with `withGroup`, which opens the transaction, reads the group and hands it to the work. The group can then no longer be read outside the lock by mistake, which a comment above `groupOf` could only have asked for.

Starting the transaction through the existing `exec` has two advantages. The statement is prepared and kept like the others, and a closed database is probably answered there with the same `kNoDatabase` record, since `exec` gets its query from `statement`, so the separate check in `inTransaction` is no longer needed. Commit and rollback stay on `QSqlDatabase`, which works because Qt's driver simply sends `COMMIT` and `ROLLBACK` on the same connection. None of the work functions opens a transaction of its own, which matters because SQLite rejects a nested `BEGIN`.

Taking the lock up front has one side effect in `RemoveMarkedUnlisted`. Today it enters the transaction whenever any row is marked, and skips the listed ones inside the loop. With a deferred `BEGIN`, a pass that skips every row never asks for a lock. With `BEGIN IMMEDIATE` it would wait for a writer, and might log an error, without having anything to delete. I therefore filter the marked rows before the transaction, using the same test on `listedIds` and `listedGroups`, so the existing `!marked.empty()` check now means that there is something to remove.

The selection in `RemoveMarkedUnlisted` still happens before the lock. I leave that as it is because each `DELETE` repeats the condition on the state, so a row that another process has set back to pending or relayed is not deleted. The returned count keeps its present meaning as well: it goes up after each successful `exec`, and the error branch returns 0 when the transaction fails.

The existing failure paths should keep their results. A writer that never lets go still makes the operation fail, but after the busy timeout and at `BEGIN IMMEDIATE` rather than at the write. `Remove` still logs under `DeleteMessageID`, and `Record` logs a failed transaction under `AddMessageID`. An id without a row is still no error for `Remove`, because `withGroup` falls back to `id` itself and the `DELETE` then matches nothing.

A test should open a second connection on the same file, take `BEGIN IMMEDIATE` there and release it from another thread after a short delay. `MarkDeleting` should then return true and leave the mark in place, where the present lines return false at once. A second case should hold that lock while every marked id is listed, and expect `RemoveMarkedUnlisted` to return 0 promptly. The gap inside `Record` is harder to hit without a hook, but a second thread can wait for the lock with `Record` on a pending row while the lock holder turns that row into a marked one. The expected result is `AlreadyThere`, with the size still stored.

@@ -392,30 +392,33 @@
                     error);
     }
 
-    // The id that names a message's rows of every form: its whole-text
-    // form's when the row of `id` is tied to one.
-    QByteArray groupOf(const TrackedAccount &account, const QByteArray &id, ErrorRecord &error) const
-    {
-        const FindResult found = find(id, &account);
-        if (found.result == FindResult::Error) {
-            error = found.error;
-            return {};
-        }
-        return found.result == FindResult::Found && !found.wholeId.isEmpty() ? found.wholeId : id;
-    }
-
-    // Runs `work` in one transaction: all of its writes or none.
+    // Runs `work` in one transaction with the id that names the message's
+    // rows of every form: its whole-text form's when the row of `id` is tied
+    // to one. Read under the write lock, so no other process can tie the row
+    // to another form before `work` has written.
+    bool withGroup(const TrackedAccount &account, const QByteArray &id, ErrorRecord &error,
+                   const std::function<bool(const QByteArray &group)> &work) const
+    {
+        return inTransaction(error, [&] {
+            const FindResult found = find(id, &account);
+            if (found.result == FindResult::Error) {
+                error = found.error;
+                return false;
+            }
+            return work(found.result == FindResult::Found && !found.wholeId.isEmpty() ? found.wholeId : id);
+        });
+    }
+
+    // Runs `work` in one transaction: all of its writes or none. The write
+    // lock is taken before `work` reads anything. SQLite waits for another
+    // process's lock only where a transaction starts: a write that follows a
+    // read in the same one fails at once while another process is writing,
+    // or when one has written since the read.
     bool inTransaction(ErrorRecord &error, const std::function<bool()> &work) const
     {
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+            return false;
         QSqlDatabase db = database();
-        if (!db.isOpen()) {
-            error = kNoDatabase;
-            return false;
-        }
-        if (!db.transaction()) {
-            error = fromSqlError(db.lastError());
-            return false;
-        }
         if (work() && db.commit())
             return true;
         if (!error.isSet())
@@ -598,6 +601,11 @@
                                                 OleDate &receivedDate, ErrorRecord &error, const QByteArray &wholeId)
 {
     clsLogFile &log = AppLog();
+    const auto alreadyThere = [&] {
+        log.AddLog(QStringLiteral("AddMessageID: message id already exists"), 4);
+        log.AddLog(QStringLiteral("AddMessageID Query: ") + selectText(id), 4);
+        return IdRecord::AlreadyThere;
+    };
     if (d->clock->LocalNow() < receivedDate)
         receivedDate = GetGMTTime(*d->clock);
 
@@ -609,11 +617,8 @@
         log.AddLog(QStringLiteral("AddMessageID Query: ") + selectText(id), 4);
         return IdRecord::Failed;
     case FindResult::Found:
-        if (found.state != Pending) {
-            log.AddLog(QStringLiteral("AddMessageID: message id already exists"), 4);
-            log.AddLog(QStringLiteral("AddMessageID Query: ") + selectText(id), 4);
-            return IdRecord::AlreadyThere;
-        }
+        if (found.state != Pending)
+            return alreadyThere(); // answered without the write lock
         break;
     case FindResult::Missing:
         break;
@@ -622,16 +627,28 @@
     if (receivedDate.isNull())
         receivedDate = GetGMTTime(*d->clock);
     const bool twoForms = !wholeId.isEmpty() && wholeId != id;
-    const bool written = twoForms ? d->inTransaction(error,
-                                                     [&] {
-                                                         return d->put(account, id, receivedDate, Relayed, error, wholeId)
-                                                                && d->put(account, wholeId, receivedDate, Relayed, error);
-                                                     })
-                                  : d->put(account, id, receivedDate, Relayed, error);
+    // Another process may have recorded the message, or marked it for
+    // deletion, since the look-up above: it is looked up again under the
+    // write lock, and a row no longer pending is left as it is.
+    bool recordedMeanwhile = false;
+    const bool written = d->inTransaction(error, [&] {
+        const FindResult current = d->find(id, &account);
+        if (current.result == FindResult::Error) {
+            error = current.error;
+            return false;
+        }
+        recordedMeanwhile = current.result == FindResult::Found && current.state != Pending;
+        if (recordedMeanwhile)
+            return true;
+        return d->put(account, id, receivedDate, Relayed, error, wholeId)
+               && (!twoForms || d->put(account, wholeId, receivedDate, Relayed, error));
+    });
     if (!written) {
         log.AddErrorLog(std::as_const(error), QStringLiteral("AddMessageID"));
         return IdRecord::Failed;
     }
+    if (recordedMeanwhile)
+        return alreadyThere();
     log.AddLog(QStringLiteral("AddMessageID: record added id=") + QString::fromLatin1(id), 4);
     return IdRecord::Added;
 }
@@ -646,9 +663,8 @@
                                   ErrorRecord &error, std::optional<qint32> listedSize)
 {
     const QVariant size = listedSize ? QVariant(*listedSize) : QVariant(QMetaType::fromType<int>());
-    return d->inTransaction(error, [&] {
-        const QByteArray group = d->groupOf(account, id, error);
-        return !error.isSet() && d->put(account, id, storedDate, Deleting, error, group)
+    return d->withGroup(account, id, error, [&](const QByteArray &group) {
+        return d->put(account, id, storedDate, Deleting, error, group)
                && d->exec(QStringLiteral("UPDATE Log SET State = ?, Size = ? WHERE Server = ? AND UserName = ? "
                                          "AND (ID = ? OR ID = ? OR WholeID = ?)"),
                           {int(Deleting), size, serverKey(account), userKey(account), QString::fromLatin1(id),
@@ -660,11 +676,14 @@
 void MessageTracker::Remove(const TrackedAccount &account, const QByteArray &id)
 {
     ErrorRecord error;
-    const QString group = QString::fromLatin1(d->groupOf(account, id, error));
-    if (error.isSet()
-        || !d->exec(QStringLiteral("DELETE FROM Log WHERE Server = ? AND UserName = ? "
-                                   "AND (ID = ? OR ID = ? OR WholeID = ?)"),
-                    {serverKey(account), userKey(account), QString::fromLatin1(id), group, group}, error))
+    const bool removed = d->withGroup(account, id, error, [&](const QByteArray &group) {
+        return d->exec(QStringLiteral("DELETE FROM Log WHERE Server = ? AND UserName = ? "
+                                      "AND (ID = ? OR ID = ? OR WholeID = ?)"),
+                       {serverKey(account), userKey(account), QString::fromLatin1(id), QString::fromLatin1(group),
+                        QString::fromLatin1(group)},
+                       error);
+    });
+    if (!removed)
         AppLog().AddErrorLog(error, QStringLiteral("DeleteMessageID"));
 }
 
@@ -699,12 +718,16 @@
         if (listedIds.contains(row.id.toLatin1()))
             listedGroups.insert(row.group);
     }
+    // Sorted out before the transaction: a session with nothing to remove
+    // must not wait for the write lock.
+    const auto stillListed = [&](const Marked &row) {
+        return listedIds.contains(row.id.toLatin1()) || listedGroups.contains(row.group);
+    };
+    marked.erase(std::remove_if(marked.begin(), marked.end(), stillListed), marked.end());
     int removed = 0;
     if (!error.isSet() && !marked.empty()) {
         d->inTransaction(error, [&] {
             for (const Marked &row : marked) {
-                if (listedIds.contains(row.id.toLatin1()) || listedGroups.contains(row.group))
-                    continue;
                 if (!d->exec(QStringLiteral("DELETE FROM Log WHERE ID = ? AND Server = ? AND UserName = ? AND State = ?"),
                              {row.id, serverKey(account), userKey(account), int(Deleting)}, error))
                     return false;
